The test that starts and stops the library repeatedly uses only the "full" plug-in variant, which exports every entry point. The plug-in contract makes DDSysFini and several other entries optional, and real plug-ins may leave them out. Please extend the start and stop tests to plug-ins that lack optional entries, loaded beside complete ones. Such plug-ins should be started once, serve their drives, let the library stop successfully, and be unloaded afterwards, also over repeated starts. DDSysFini should be called once on each plug-in that exports it. A mistake here could crash or leak plug-ins at shutdown.

StartAndStopMayAlternate copies one plug-in into the current SDA folder, the "full" variant under the name SDone, and runs three rounds of DDSysInit and DDSysFini. In each round it takes a short-lived reference, checks that the plug-in's DDSysInit count is 1, and after the stop checks that the file is no longer loaded. That pins down a fresh load per round, but only for a plug-in that exports everything the contract lists.

The contract in vantrell_plugin.h is wider than that. DDSysFini is optional and is simply not called when it is missing. DDLockDrive, DDUnlockDrive, DDChangeSA, DDErase, DDSecureErase and DDIOControl are optional too. A plug-in that lacks any of these is still valid and should serve its drives, whereas one that lacks a mandatory entry serves none.

The stop is where a missing DDSysFini matters most. The library probably keeps a looked-up pointer for each entry, and calling a null one would crash the process. A milder mistake would skip the whole clean-up of such a plug-in, including the unload, because the call and the unload sit together. The "full" variant can reveal neither mistake, since its DDSysFini is always there.

The test plug-in is already built in the variants this needs. "noopt" lacks the optional card and lock entries but keeps DDSysFini, "nosysfini" lacks only DDSysFini, and "bare" has just the mandatory entries. I put these three and "full" into one table, kStopVariants, which gives for each the number of DDSysFini calls that one stop should cause: 1 for "full" and "noopt", 0 for "nosysfini" and "bare". I leave out "nofini", because it lacks a mandatory entry and therefore belongs to a different question.

One table serves two tests. The alternative is a separate test per variant, but then each plug-in would be alone in its folder. Putting all four side by side also checks that a plug-in without DDSysFini does not keep its neighbours from being stopped and unloaded. That is the realistic arrangement, since one folder can hold drivers of different completeness.

The new test loads every variant before DDSysInit and lets the first serve drive 1, the second drive 2, and so on up to drive 4. Setting the drives before the start means they are on offer whenever the library surveys its plug-ins. Distinct drives matter as well: after DDInit on drive 3, a DDInit count of 1 in the "nosysfini" plug-in shows that this plug-in answered and not one of the others.

Take "bare", the fourth row. Under the present lines StartAndStopMayAlternate never copies it, so nothing there is checked about it. With the new test it is started with a DDSysInit count of 1, DDInit on drive 4 returns DD_OK and raises its own DDInit count to 1, and DDFini closes the handle. After DDSysFini returns DD_OK, its DDSysFini count is 0 and, once the test's reference is released, the file is no longer loaded. For "full" the same steps run on drive 1 and end with a DDSysFini count of 1.

The zero for "nosysfini" and "bare" is weak evidence on its own, because a plug-in without the entry has nothing that could raise the counter. The useful checks for those two rows are that DDSysFini returns DD_OK at all and that the file is gone afterwards. I keep the count in the table because the 1 for "full" and "noopt" is a real check, and the expected values then stand together in one place.

The test's own references need care. They have to outlive DDSysFini so that the counters can still be read after the library has let go, but each has to be released before IsLoaded is asked, otherwise the test itself keeps the file loaded. I copy the path before calling Release, so the check does not depend on whether a released TestPlugin keeps its path. Holding the references in a std::vector works because TestPlugin has a noexcept move, and <string> and <vector> are included directly since the new code uses both.

StartAndStopMayAlternate then walks the same four files in each round. The inner scope becomes a loop body, so each reference still ends before DDSysFini, and its comment has to say so. "full" keeps every check it has today, only under the file name SDfull instead of SDone. The comment that opens the file also has to mention the optional entries.

The repetition adds something the single run cannot show. Suppose the library left "nosysfini" loaded after the first stop. The IsLoaded check of round 0 would fail, and in round 1 the same instance would be started again, so its DDSysInit count would be 2 where the test expects 1. Under the present lines the same mistake would pass all three rounds, because only a "full" plug-in is there.

Failures have to name the variant, since four plug-ins now share each assertion. The new test puts the variant into a SCOPED_TRACE, and the alternating test uses the path both as a trace and as the message of the IsLoaded check, with the round still traced around it. If an ASSERT ends a test early, the fixture's TearDown closes handles and stops the library, so the next test still begins with the library stopped. No library behaviour changes; the tests only expect what the plug-in contract already promises.

@@ -1,8 +1,11 @@
 // DDSysInit and DDSysFini in one process: the initialisation guard, the
-// plug-ins' start and stop, and a scan that cannot run.
+// plug-ins' start and stop, with and without their optional entries, and a
+// scan that cannot run.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "helper_process.h"
 #include "library_fixture.h"
@@ -13,6 +16,21 @@
 namespace {
 
 using Startup = LibraryTest;
+
+// The plug-in variants that a library start must accept: each exports every mandatory entry, and
+// they differ in the optional ones. "nofini" is not here because it lacks a mandatory entry.
+struct StopVariant {
+    const char *variant;
+    // How often one stop of the library calls the plug-in's DDSysFini: 0 where it has none.
+    uint32_t stops;
+};
+
+constexpr StopVariant kStopVariants[] = {
+    {"full", 1},
+    {"noopt", 1},
+    {"nosysfini", 0},
+    {"bare", 0},
+};
 
 // Every exported function but DDSysInit and DDSysFini, with harmless
 // arguments (valid buffers, a plausible handle and drive).
@@ -139,13 +157,51 @@
     EXPECT_FALSE(support::IsLoaded(system)) << "still loaded after DDSysFini";
 }
 
+TEST_F(Startup, PluginsWithoutOptionalEntriesServeTheirDrivesAndAreUnloaded) {
+    // All in one folder, so that a plug-in without DDSysFini would also show if it kept its
+    // neighbours from being stopped.
+    std::vector<TestPlugin> plugins;
+    for (const StopVariant &v : kStopVariants) {
+        SCOPED_TRACE(v.variant);
+        plugins.emplace_back(dirs.AddCurrent(v.variant, std::string("SD") + v.variant));
+        ASSERT_TRUE(plugins.back().Loaded());
+        // A drive of its own for each: 1 for the first variant, 2 for the second, ...
+        plugins.back().ServeDrives({static_cast<uint32_t>(plugins.size())});
+    }
+    ASSERT_DD(DD_OK, DDSysInit());
+
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        SCOPED_TRACE(kStopVariants[i].variant);
+        EXPECT_EQ(1u, plugins[i].Calls(tp::kDDSysInit));
+        uint32_t h = 0;
+        ASSERT_DD(DD_OK, DDInit(&h, static_cast<uint32_t>(i + 1)));
+        EXPECT_EQ(1u, plugins[i].Calls(tp::kDDInit)) << "the drive's own plug-in answers";
+        EXPECT_DD(DD_OK, DDFini(h));
+        EXPECT_EQ(0u, plugins[i].Calls(tp::kDDSysFini));
+    }
+
+    ASSERT_DD(DD_OK, DDSysFini());
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        SCOPED_TRACE(kStopVariants[i].variant);
+        EXPECT_EQ(1u, plugins[i].Calls(tp::kDDSysInit));
+        EXPECT_EQ(kStopVariants[i].stops, plugins[i].Calls(tp::kDDSysFini));
+        // Copied first: the path is still needed once the reference is gone.
+        const std::string path = plugins[i].Path();
+        plugins[i].Release();
+        EXPECT_FALSE(support::IsLoaded(path)) << "still loaded after DDSysFini";
+    }
+}
+
 TEST_F(Startup, StartAndStopMayAlternate) {
-    const std::string path = dirs.AddCurrent("full", "SDone");
+    std::vector<std::string> paths;
+    for (const StopVariant &v : kStopVariants)
+        paths.push_back(dirs.AddCurrent(v.variant, std::string("SD") + v.variant));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_DD(DD_OK, DDSysInit());
-        {
-            // The inner scope ends this reference before DDSysFini. If it lasted longer, the
+        for (const std::string &path : paths) {
+            SCOPED_TRACE(path);
+            // The loop body ends this reference before DDSysFini. If it lasted longer, the
             // plug-in would stay loaded, IsLoaded would be true, and the counter could reach 2 in
             // the second round instead of starting again at 1.
             TestPlugin p(path);
@@ -153,7 +209,8 @@
             EXPECT_EQ(1u, p.Calls(tp::kDDSysInit)) << "a fresh load each round";
         }
         ASSERT_DD(DD_OK, DDSysFini());
-        EXPECT_FALSE(support::IsLoaded(path));
+        for (const std::string &path : paths)
+            EXPECT_FALSE(support::IsLoaded(path)) << path;
     }
 }
 
